The widget style tests cover the button helpers and the transparency helpers, but say nothing about `grabDesktop()` or `setDesktopGrabber()`, which belong to the same header. A mistake there, such as a stale picture or a replacement that stays active after it should be gone, would pass these tests. Please cover a picture handed in through `setDesktopGrabber()` arriving unaltered, a later grab following a changed picture, a second grabber taking over from the first, and an empty function ending the replacement. These tests must not leave a replacement behind for other test functions, even when a check fails.

The comment at the top of this test file states its scope: the helpers that style buttons, and the helpers that turn a stored transparency number into a window's opacity. The declared slots match that scope, and the last one is `transparencyKeysApart()`. The file includes `frame/WidgetStyle.h`, though, and that header also declares `grabDesktop()` and `setDesktopGrabber()`. Neither of those two functions has a case here.

The header's contract is short and precise. `grabDesktop()` returns the primary screen as a picture, `setDesktopGrabber()` replaces that grab, and an empty function restores the real one. The replacement exists partly so that tests can hand in a known picture, so it is probably relied on by tests of the screen tools too. If it misbehaved, those tests would fail for reasons that have little to do with what they check, and the cause is easier to find in a test of the helper itself.

The real screen is a poor subject for exact checks. Its size and content depend on the platform plugin and on whatever is displayed, and some platforms have no grab at all. With the replacement in place I choose the input, so I can compare the complete output. I therefore make exact claims only about replaced grabs, and I check no size or content for the real one.

For the input I want a picture that shows when it has been altered. A plain colour would survive a flip or a rotation unnoticed. `markedPicture()` fills an image with one colour and sets the pixel at (0, 0) to red. In a 4 x 3 blue picture that is one red pixel and eleven blue ones. A vertical flip would move the red pixel to (0, 2), and the comparison would fail although the size is still 4 x 3.

The first test takes its sizes from three rows: 4 x 3, 3 x 4 and 1 x 1. The two larger pictures catch swapped width and height as well as moved pixels. The 1 x 1 picture consists of the mark alone, so it cannot reveal a flip, but it does pin down that the smallest non-empty picture comes back at its own size. Today none of these inputs is checked here at all. With the new test, the 3 x 4 row demands a 3 x 4 result equal to the picture handed in.

`grabDesktop()` returns a `QPixmap`, whose internal format is up to the platform. Comparing the result of `toImage()` directly could trip over a format difference that says nothing about the picture. `grabbedPicture()` therefore converts the result to `QImage::Format_RGB32`, the format in which `markedPicture()` creates its images. The colours used are pure red, blue, green and yellow, so they also survive a display with fewer bits per channel.

The second behaviour is that a grab reflects the present moment. A screen tool that gets the picture of an earlier grab would be showing old content. I let the grabber read a local image by reference, grab once while the image is blue, assign a green image and grab again. The first result must equal the blue picture and the second the green one. An implementation that kept the first pixmap would pass the first check and fail the second, so both checks are needed.

The third behaviour is replacement of a replacement. I install a grabber that gives a blue picture, then one that gives a yellow picture, and compare a single grab with the yellow picture. Both pictures are 4 x 3, so a size check could not tell them apart and the colour decides. A setter that accepted only the first function would return blue and fail.

The fourth behaviour is the return to the real grab. Here the content cannot be predicted, so I count calls to the replacement instead. One grab with the replacement active must raise the counter above zero, which proves that the counter works. I remember that value, pass an empty `DesktopGrabber`, grab again and require the counter to be unchanged. If the old function were still in use, the counter would go from 1 to 2 and the check would fail.

I considered comparing the restored grab with one taken before any replacement. That would look stricter, but the screen may change between the two grabs, and the check would then fail without any fault in the helper. I also considered requiring a picture that is not null. On a platform without a screen grab that expectation has no basis in the header, so I leave it out. The counter checks exactly what the header promises about the replacement ending.

The replacement is state that outlives the function that sets it, much as the existing file comment says of settings. It is also more delicate than a setting, because the lambdas capture local variables by reference. If a `QVERIFY` fails, the test function returns at once, and a replacement left installed would refer to objects that no longer exist. A reset at the end of each test body would be skipped in precisely that case.

Qt Test has a suitable hook for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not it passed. I use it to pass an empty `DesktopGrabber`. It also runs after the style and transparency tests, where no replacement has been installed, so there it only sets an already empty function again. A small guard object in each grab test would work too, but it would have to be repeated in four functions and could be forgotten in a fifth.

The supporting changes are small. `QColor`, `QImage` and `QPixmap` get their own includes, since the new code names these types directly. The two helper functions go into an anonymous namespace before the test class, because nothing outside this file needs them. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks, and it is the natural place to explain why `cleanup()` matters.

No existing check is removed or loosened, and the grab tests read no settings key, so they do not interact with the values that `transparencyKeysApart()` stores. The expectations follow from the header's contract: a replacement supplies the picture, and an empty function ends it. The one assumption I add is that `grabDesktop()` asks its source on each call, which follows from its being described as the screen as a picture. That is also the property a caller would miss first if it broke.

@@ -1,15 +1,20 @@
 /*
- * Checks the helpers that style buttons and those that turn a stored transparency number into a
- * window's opacity. The style tests work on a local widget alone. The transparency tests pass
- * their data through App's settings: they write or remove the keys first, then apply the helper to
- * a new widget and read windowOpacity() back. Settings outlive a test function, so each one sets
- * up the keys it depends on.
+ * Checks the helpers that style buttons, those that turn a stored transparency number into a
+ * window's opacity, and the desktop grab. The style tests work on a local widget alone. The
+ * transparency tests pass their data through App's settings: they write or remove the keys first,
+ * then apply the helper to a new widget and read windowOpacity() back. Settings outlive a test
+ * function, so each one sets up the keys it depends on. The grab tests hand in pictures of their
+ * own, as the content of the real screen is not known. A replaced grab outlives a test function
+ * too, so cleanup() takes it away again.
  */
 #include "TestSupport.h"
 #include "frame/App.h"
 #include "frame/WidgetStyle.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,17 +22,50 @@
 
 using QMWidgets::App;
 
+namespace {
+
+// A picture of one colour with a red pixel in its top left corner: unless it is a single pixel, a
+// flipped or turned copy differs from it.
+QImage markedPicture(const QSize& size, const QColor& fill)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(fill);
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    return picture;
+}
+
+// The desktop grab in the format of markedPicture(), so that the two can be compared.
+QImage grabbedPicture()
+{
+    return QMWidgets::grabDesktop().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class TestWidgetStyle : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void objectNameAndToolTip();
     void pushButtonStyle();
     void toolButtonStyle();
     void transparency_data();
     void transparency();
     void transparencyKeysApart();
+    void desktopGrab_data();
+    void desktopGrab();
+    void desktopGrabFollowsSource();
+    void desktopGrabberReplaced();
+    void desktopGrabberRemoved();
 };
+
+void TestWidgetStyle::cleanup()
+{
+    // Runs after a failed check as well. The grabbers of the tests refer to local variables, so
+    // none may stay installed once its test function has returned.
+    QMWidgets::setDesktopGrabber(QMWidgets::DesktopGrabber());
+}
 
 void TestWidgetStyle::objectNameAndToolTip()
 {
@@ -144,5 +182,62 @@
     QCOMPARE(menuOwner.windowOpacity(), 1.0);
 }
 
+void TestWidgetStyle::desktopGrab_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("landscape") << QSize(4, 3);
+    QTest::newRow("portrait") << QSize(3, 4);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+void TestWidgetStyle::desktopGrab()
+{
+    QFETCH(QSize, size);
+
+    const QImage picture = markedPicture(size, Qt::blue);
+    QMWidgets::setDesktopGrabber([&picture] { return QPixmap::fromImage(picture); });
+    const QImage grabbed = grabbedPicture();
+    QCOMPARE(grabbed.size(), size);
+    QVERIFY(grabbed == picture);
+}
+
+void TestWidgetStyle::desktopGrabFollowsSource()
+{
+    QImage shown = markedPicture(QSize(4, 3), Qt::blue);
+    QMWidgets::setDesktopGrabber([&shown] { return QPixmap::fromImage(shown); });
+    QVERIFY(grabbedPicture() == shown);
+
+    // A picture kept from the first grab would still be blue.
+    shown = markedPicture(QSize(4, 3), Qt::green);
+    QVERIFY(grabbedPicture() == shown);
+}
+
+void TestWidgetStyle::desktopGrabberReplaced()
+{
+    const QImage earlier = markedPicture(QSize(4, 3), Qt::blue);
+    const QImage later = markedPicture(QSize(4, 3), Qt::yellow);
+    QMWidgets::setDesktopGrabber([&earlier] { return QPixmap::fromImage(earlier); });
+    QMWidgets::setDesktopGrabber([&later] { return QPixmap::fromImage(later); });
+    QVERIFY(grabbedPicture() == later);
+}
+
+void TestWidgetStyle::desktopGrabberRemoved()
+{
+    int calls = 0;
+    QMWidgets::setDesktopGrabber([&calls] {
+        ++calls;
+        return QPixmap::fromImage(markedPicture(QSize(4, 3), Qt::blue));
+    });
+    QMWidgets::grabDesktop();
+    const int callsBefore = calls;
+    QVERIFY(callsBefore > 0);
+
+    // What the real grab gives depends on the platform; only the old function must rest.
+    QMWidgets::setDesktopGrabber(QMWidgets::DesktopGrabber());
+    QMWidgets::grabDesktop();
+    QCOMPARE(calls, callsBefore);
+}
+
 GW_TEST_MAIN_APP(TestWidgetStyle, QMWidgets::App)
 #include "tst_widgetstyle.moc"
